Let memory streams and CopyFrom take their data from sources whose length is not known in advance. Today LoadFromStream, LoadFromFile and CopyFrom with a count of 0 rely on the size that the source reports. A pipe reports -1, so loading or copying it fails, and some files under /proc report 0 although they have content, so they load as empty. Such sources should be read until their data ends, and a read failure on the way should raise EReadError instead of passing for the end. A load that fails in this way should leave the old content in place. Sources with a usable size should behave as before.

LoadFromStream and CopyFrom with a count of 0 share one assumption: after SetPosition(0), Size() says how many bytes will follow. For an ordinary file on disk or a memory stream this holds. For a pipe, lseek fails, so THandleStream::Seek returns -1 for every origin, and TStream::Size passes that -1 on as if it were a length. Neither of the two callers checks it.

The consequences differ between the two. CopyFrom computes std::min(count, kCopyChunk) with count at -1, gets -1, and casts it to size_t for the vector constructor. That is a huge number, so the constructor throws std::length_error, which is not one of this library's exceptions. LoadFromStream calls SetSize(-1), which clamps to 0 and discards the old content, and then asks ReadBuffer for -1 bytes. This probably ends in EReadError, because no read can return a count of -1.

There is a quieter variant. Some files under /proc, such as /proc/self/cmdline, are regular files that report 0 bytes and still deliver data when read. For them n is 0, the ReadBuffer call is skipped, and the stream ends up empty without any error. CopyFrom likewise has nothing to copy. The cause is the same in both variants: the reported size is trusted where only reading can measure the source.

I put the decision in one helper, MeasureFromStart, which rewinds the source, asks for its size and returns kUnknownSize when the answer is negative or is a suspicious 0. Both callers then have a single question to ask. When the size is usable, they continue exactly as they do now, with the same SetPosition and Size calls in the same order. That matters because the skin code copies with an explicit size from its stream and the existing tests copy a 10-byte source with count 0, and neither should notice anything.

The obvious alternative is to drop the size altogether and read every source until it ends. I decide against it because it changes sized sources as well. A file that becomes shorter while it is being loaded would then be accepted silently, whereas the exact read reports it. It would also lose the single allocation of the right size that LoadFromStream makes today. Another option is to let Size() itself read a pipe to the end, but that would consume the very data the caller wants.

A size of 0 needs care, because it is usually true. MayHideContent therefore suspects only a THandleStream over a regular file. A device such as /dev/zero also reports 0, and reading that to its end would never finish, so S_ISREG keeps it out. I also leave out handles that are open only for writing: an empty one can be copied from today with no effect, and a read attempt would turn that into an error. For a file that really is empty, the price is one extra read that returns 0 bytes.

Reading until the end has a problem that exact reading does not have. Read reports trouble as a short count, and here a short count is also the normal sign that the data has ended. If I treated the two alike, a failing handle or a non-blocking pipe that is temporarily empty would produce a truncated result that looks complete. ReadPiece separates them by clearing errno before the call and checking it when the count is short. It raises EReadError with the system's reason, in the same form as the "Stream write error: " text that SetSize on a handle uses.

That check has two limits on purpose. It applies only to a THandleStream, because for other streams errno may have been set by something unrelated. It also ignores EINTR, because TransferAll repeats an interrupted call, so EINTR can remain in errno after a transfer that went well. TransferAll needs no new behaviour for this, since it leaves the loop directly after the failed call. I only extend its comment to say that the value is relied upon.

The loops stop at the first short count and do not wait for a second read that returns 0. On a terminal this is important: the end of input is delivered once, and another read would wait for the user again. When the length is an exact multiple of the piece size, the last full piece is followed by a read that returns 0, and the loop ends there.

For loading, ReadToEnd gathers the bytes in a separate vector, and LoadFromStream takes it over only when everything has arrived. A read failure or a lack of memory therefore leaves the previous content and position alone. Each step is as large as what has been read so far, with kCopyChunk as the minimum, so a long pipe does not cause one reallocation per 64 KB. The vector is cut to the real length and asked to release the spare capacity before it is returned. The translation of std::bad_alloc and std::length_error into EOutOfMemory moves out of TMemoryStream::SetSize into ResizeData, so both ways of growing raise the same exception with the same text.

TStream::Size should also state its contract, since the new path depends on it. If the current position cannot be determined, I return -1 at once. At present the function would still seek to the end, and a stream that managed that but could not tell its position could not be put back, so the data would be skipped. If only the end is out of reach, the old position is restored as before and the -1 is returned. For a pipe the result is the same -1 as today.

Take a pipe whose writer sends 150000 bytes and closes it. Under the present lines, CopyFrom with count 0 throws std::length_error and LoadFromStream leaves an empty stream behind its exception. Under the new lines, CopyFrom writes pieces of 65536, 65536 and 18928 bytes and returns 150000. LoadFromStream asks for 65536, 65536 and then 131072 bytes, receives 18928 for the last request, and ends with a size of 150000 at position 0. For a pipe holding only "abc", both finish after one short read, with 3 bytes.

Some properties follow from the nature of a pipe. Bytes that were read earlier cannot be fetched again, so "the whole source" means everything that is left. The call waits until the writers close their end, and opening a named pipe through LoadFromFile waits for a writer to appear. Loading a source that never ends fills the memory until EOutOfMemory is raised. I note the first two in the comments, as they would surprise someone who has only loaded files.

Tests should load and copy from a pipe with a few bytes, with no bytes, with exactly 65536 bytes and with 150000 bytes; the larger ones need a writer thread, as a pipe holds only a limited amount. A non-blocking pipe that has no data but still has an open writer should raise EReadError, and a memory stream that held data before should still hold it. A file under /proc that reports 0 should load with content, a truly empty file should give size 0, and CopyFrom should return 0 for it. The existing checks on sized sources cover the other path.

@@ -4,6 +4,8 @@
  * the concrete streams supply. Read and Write report trouble as a short count, and ReadBuffer and
  * WriteBuffer turn that into an exception. Each stream has a single position shared by reading and
  * writing, so the order of calls matters.
+ * A source need not know its size: pipes cannot seek, and some system files report 0 bytes although
+ * they have content. Loading and whole-source copying read such a source until its data ends.
  */
 #include "platform/rtl/Streams.h"
 
@@ -23,8 +25,12 @@
 
 namespace {
 
-// Upper limit of the buffer CopyFrom allocates, whatever the size of the source.
+// Upper limit of the buffer CopyFrom allocates, whatever the size of the source. Loading a source
+// of unknown size starts with a piece of this length.
 constexpr Int64 kCopyChunk = 64 * 1024;
+
+// Stands for the size of a source that only reading can measure.
+constexpr Int64 kUnknownSize = -1;
 
 // Error texts name the file by its full path, as the user knows it.
 String FullPath(const String& fileName) {
@@ -50,7 +56,8 @@
     const ssize_t r = call(handle, p + done, static_cast<size_t>(count - done));
     if (r < 0) {
       // A signal interrupted the call before any data moved, so it is repeated. Other errors end
-      // the loop, and the bytes moved so far are returned.
+      // the loop, and the bytes moved so far are returned. errno keeps the cause, which ReadPiece
+      // relies on.
       if (errno == EINTR) continue;
       break;
     }
@@ -61,14 +68,95 @@
   return done;
 }
 
+// Resizes the storage of a memory stream. When it throws, the data is as it was.
+void ResizeData(std::vector<Byte>& data, Int64 size) {
+  try {
+    data.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(u"Out of memory while expanding memory stream");
+  } catch (const std::length_error&) {
+    throw EOutOfMemory(u"Out of memory while expanding memory stream");
+  }
+}
+
+// Some files, several under /proc for example, report 0 bytes and still deliver data. Only regular
+// files are suspected: a device such as /dev/zero reports 0 as well, and reading that one to its
+// end would never finish.
+bool MayHideContent(TStream* source) {
+  const auto* file = dynamic_cast<const THandleStream*>(source);
+  if (!file) return false;
+  struct stat st;
+  if (::fstat(file->Handle(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A handle open only for writing has nothing to offer, and trying to read it would be an error.
+  return (::fcntl(file->Handle(), F_GETFL) & O_ACCMODE) != O_WRONLY;
+}
+
+// Rewinds the source and returns its size, or kUnknownSize when it has to be read to its end. A
+// source that cannot be rewound stays where it is.
+Int64 MeasureFromStart(TStream* source) {
+  source->SetPosition(0);
+  const Int64 size = source->Size();
+  if (size < 0 || (size == 0 && MayHideContent(source))) return kUnknownSize;
+  return size;
+}
+
+// Reads up to count bytes from a source of unknown size. A result below count means that the data
+// has ended; a handle that fails throws, so that a cut-off source does not pass for a complete one.
+Int64 ReadPiece(TStream* source, void* buffer, Int64 count) {
+  // Other kinds of stream may leave an unrelated value in errno, so it is trusted for handles only.
+  const bool onHandle = dynamic_cast<THandleStream*>(source) != nullptr;
+  errno = 0;
+  const Int64 n = source->Read(buffer, count);
+  const int err = errno;
+  // EINTR is left over from a call that was repeated and is no failure.
+  if (n < count && onHandle && err != 0 && err != EINTR)
+    throw EReadError(u"Stream read error: " + SystemErrorText(err));
+  return std::max<Int64>(n, 0);
+}
+
+// Copies what is left of the source and returns the number of bytes.
+Int64 CopyToEnd(TStream* source, TStream* target) {
+  std::vector<Byte> buf(static_cast<size_t>(kCopyChunk));
+  Int64 total = 0;
+  for (;;) {
+    const Int64 n = ReadPiece(source, buf.data(), kCopyChunk);
+    target->WriteBuffer(buf.data(), n);
+    total += n;
+    // Asking again after a short piece would make a terminal wait for more input.
+    if (n < kCopyChunk) return total;
+  }
+}
+
+// Returns what is left of the source.
+std::vector<Byte> ReadToEnd(TStream* source) {
+  std::vector<Byte> data;
+  Int64 used = 0;
+  for (;;) {
+    // Each step asks for as much as has arrived so far, which keeps the number of reallocations
+    // low for long sources.
+    const Int64 step = std::max(kCopyChunk, used);
+    ResizeData(data, used + step);
+    const Int64 n = ReadPiece(source, data.data() + used, step);
+    used += n;
+    if (n < step) break;
+  }
+  ResizeData(data, used);
+  // The last step may have reserved far more than it received.
+  data.shrink_to_fit();
+  return data;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TStream
 
 Int64 TStream::Size() {
   // Measures by seeking to the end and then restores the old position, so the handle's position
-  // moves for a moment.
+  // moves for a moment. The result is -1 for a stream that cannot seek, such as a pipe.
   const Int64 pos = Seek(0, soCurrent);
+  // Without a known position there is no way back from the end, so the stream is left alone.
+  if (pos < 0) return -1;
+  // This can fail on its own: some system files can be rewound but have no known end.
   const Int64 end = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return end;
@@ -88,10 +176,10 @@
 
 Int64 TStream::CopyFrom(TStream* source, Int64 count) {
   // A count of 0 means the whole source from its beginning; any other count starts at the source's
-  // current position.
+  // current position. Of a pipe, the whole is what has not been read yet.
   if (count == 0) {
-    source->SetPosition(0);
-    count = source->Size();
+    count = MeasureFromStart(source);
+    if (count == kUnknownSize) return CopyToEnd(source, this);
   }
   const Int64 total = count;
   std::vector<Byte> buf(static_cast<size_t>(std::min(count, kCopyChunk)));
@@ -116,6 +204,8 @@
 }
 
 Int64 THandleStream::Seek(Int64 offset, TSeekOrigin origin) {
+  // lseek fails with -1 on pipes, sockets and terminals, whatever the origin; Size and the
+  // whole-source operations recognise such a handle by that.
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   return static_cast<Int64>(::lseek(handle_, static_cast<off_t>(offset), whence));
 }
@@ -208,13 +298,7 @@
 
 void TMemoryStream::SetSize(Int64 newSize) {
   if (newSize < 0) newSize = 0;
-  try {
-    data_.resize(static_cast<size_t>(newSize));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory(u"Out of memory while expanding memory stream");
-  } catch (const std::length_error&) {
-    throw EOutOfMemory(u"Out of memory while expanding memory stream");
-  }
+  ResizeData(data_, newSize);
   // Done only after the resize succeeded, so a failed one leaves the position untouched.
   if (position_ > newSize) position_ = newSize;
 }
@@ -228,15 +312,23 @@
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
   // The source is rewound, so all of it is loaded wherever its position was, and this stream ends
-  // up at position 0.
-  stream->SetPosition(0);
-  const Int64 n = stream->Size();
+  // up at position 0. A pipe cannot be rewound and gives what has not been read yet.
+  const Int64 n = MeasureFromStart(stream);
+  if (n == kUnknownSize) {
+    // The old content is replaced only after the source has been read completely, so a failure on
+    // the way leaves this stream as it was.
+    data_ = ReadToEnd(stream);
+    position_ = 0;
+    return;
+  }
   SetSize(n);
   position_ = 0;
   if (n != 0) stream->ReadBuffer(data_.data(), n);
 }
 
 void TMemoryStream::LoadFromFile(const String& fileName) {
+  // The name may be that of a pipe: opening it waits for a writer, and loading ends when the last
+  // writer has closed it.
   TFileStream fs(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&fs);
 }
